When the client cannot set up its TLS configuration, the application is told InvalidInput, exactly as for a bad server address, so a user may go on correcting an address and key that are fine. Report that failure as Internal and keep InvalidInput for the client's other input errors.

The conversion from `ApiError` to `ApiCallError` chooses the case only by `error.kind()`, and its first case turns every `ApiErrorKind::InvalidInput` into `C::InvalidInput`. The client uses that kind for more than bad input, however. `ApiClient::create` checks the base address, then the limits, and then builds the TLS configuration, and `api_text::kTlsConfig` is among the fixed texts that an `InvalidInput` can carry. A failed TLS setup therefore looks the same to the application as a mistyped address, although `TaskApi::create` documents InvalidInput as meaning a bad key or address.

`Internal` is the right case for it. `TaskApi::create` already documents that result for a runtime that cannot be built, and a TLS configuration that cannot be built is the same sort of failure: nothing the user types will repair it. A new case in `ApiCallError` would name the cause more precisely, but it would change the interface and every place that handles its cases. The only thing that separates this failure from the others of its kind is `error.text()`, so I compare it with the named constant `api_text::kTlsConfig` instead of repeating the message. I put the comparison in the conversion, because that is where client errors receive their library meaning.

With the present lines, an error of kind `InvalidInput` gives `C::InvalidInput` whether its text is `kTlsConfig` or `kBadAddress`. With the new lines, the first gives `Internal` and the second still gives `C::InvalidInput`. A task id of ".." is refused for its path value, not for TLS, so `get_task` keeps answering InvalidInput there, as the tests expect.

A caller that shows its own message for InvalidInput will show the one for Internal after a TLS failure. Whether the application's worker words that case suitably still has to be checked. A test should pin both sides: the TLS text becomes `Internal` without a status, and a bad address stays InvalidInput. The TLS side is probably hard to provoke through `create`, since it needs a platform where the configuration really fails.

@@ -72,7 +72,14 @@
   return TaskDetailRecord{row(std::move(reply.task)), convert_all<TaskStep, StepRow>(std::move(reply.steps), step)};
 }
 
-// The client's failure as the library's: the five HTTP cases keep the reply's status.
+// Whether the client failed to build its TLS configuration. It reports that under the same kind
+// as a bad address, InvalidInput, so only the fixed text tells the two apart.
+bool tls_setup_failed(const ApiError& error) {
+  return error.text() == api_text::kTlsConfig;
+}
+
+// The client's failure as the library's: the five HTTP cases keep the reply's status, and a
+// failed TLS setup becomes Internal, since the caller has no input to correct.
 ApiCallError error(const ApiError& error) {
   using C = ApiCallError::Case;
   const auto status = [&error](C kind) {
@@ -81,7 +88,11 @@
     return ApiCallError::with_status(kind, error.server() ? error.server()->status() : std::uint16_t{0});
   };
   switch (error.kind()) {
-    case ApiErrorKind::InvalidInput: return ApiCallError::plain(C::InvalidInput);
+    case ApiErrorKind::InvalidInput:
+      // The same answer as for a runtime that cannot be built: another address or key would not
+      // help.
+      if (tls_setup_failed(error)) return internal();
+      return ApiCallError::plain(C::InvalidInput);
     case ApiErrorKind::Unauthorized: return status(C::Authentication);
     case ApiErrorKind::Forbidden: return status(C::Forbidden);
     case ApiErrorKind::RateLimited: return status(C::RateLimited);
